The parameterised tests in this sample suite check only the value each case holds, so a generator that loses a value, reorders its values or stops one step early just yields fewer or renumbered cases, and the suite still passes. I want plain tests that pin down which values the generators give to the fixtures in the parameterised section, and in which order. For `Bool`, pinning both values is enough. Please also cover mixed argument types, a three-way `Combine`, a `Range` whose end falls between steps, and `GetParam` in `SetUp` and `TearDown`. Existing case names must stay the same, and the checks must hold in filtered runs.

The suite is meant to show that tests written for GoogleTest mean the same thing when they are built against the compatibility header. The parameterised tests do that only in part. `StaysInRange` compares the result of `Clamp` with a value it works out from `GetParam()`, and `UpperKeepsLength` compares two sizes. Each case is judged by the value it holds, and no check looks at the set of values as a whole.

That leaves a blind spot. `Range(9, 27, 6)` should give 9, 15 and 21. If it gave only 9 and 15, `CompositeTest` would have two cases, both would pass, and no failure would say that 21 is missing. In the same way, if `Combine` let its first list vary fastest, the six `ClampTest` cases would run under shuffled indices and still pass, because every pair is valid by itself.

The obvious way to catch this is to collect values inside the test bodies and compare them when the suite is torn down. I reject that because it depends on every case having run. Under a filter that selects one case, the collection holds one value and the comparison fails for no good reason. A check of this kind has to give the same answer whichever cases are selected.

The name generator is the better place to observe the values. The fourth argument of `INSTANTIATE_TEST_SUITE_P` is called with a `TestParamInfo` that carries the value and its index, and that happens while the cases are registered, before any body runs. The compatibility header calls it once for each value in the constructor of the instantiation object. GoogleTest calls it while it registers the parameterised tests, and filtering comes after that.

So I let the name generators note what they are asked to name. `Given<Fixture>()` holds the notes as a vector of strings, and `Note<Fixture>` adds to it. `Given` returns a function static because, with the compatibility header, the generators run during static initialisation, when a namespace-scope vector might not be constructed yet.

The two frameworks differ in how often they ask. GoogleTest asks for the names again for every `TEST_P` of a fixture, and `WordTest` has two of them, so plain appending would give six notes for three words. `Note` therefore appends only when `info.index` equals the current size. On the second pass the indices 0, 1 and 2 meet a size of 3 and are passed over. If the indices went 0 and then 2, the size would be 1 at the second call, the value would be left out, and the comparison would show the gap.

Case names must not move, since whatever selects or lists cases by name probably relies on them. `NotedIndex` returns `std::to_string(info.index)`, which is the default name in both frameworks. The generator for `CompositeTest` still returns "n" followed by the value, so n9, n15 and n21 stay as they are, and it merely notes the value first.

I store text rather than the typed values. The notes can then be compared with `ElementsAre` on a vector of strings, which the compatibility header supports without having to print a tuple in a failure message. The cost is one small `Written` overload for each parameter type. For a tuple of two ints the text is both numbers with a space between them, so the pair of -5 and 10 becomes "-5 10".

With the present lines, the `Grid` instantiation gives six cases and nothing states their order. With the new ones, `CombineVariesTheLastValueFastest` expects "-5 10", "-5 20", "3 10", "3 20", "50 10", "50 20". A generator that varied the first list fastest would put "3 10" in second place and fail there. For `CompositeTest`, the shortened range from my earlier example would leave "9" and "15" in the notes, and the comparison with three elements would fail.

The notes show what was named, which is not quite the same as what a body receives. `IsGiven` closes part of that distance: in `ClampTest`, `WordTest` and most of the new fixtures, the body checks that its own `GetParam()` is among the noted values. A stale or damaged parameter would usually fail there. It does not prove that a case holds the value of its own index, and I do not present it as more than that.

Some generator behaviour has no instantiation in this section to observe, so I add a few. `MeanTest` takes `Values(1, 2.5, 4)`, where two ints have to become doubles and 2.5 must not be truncated. `DigitTest` uses `Range(1, 9, 3)`, whose steps reach 7 and then 10 without meeting 9, unlike the range ending at 27, which lands exactly on its excluded end. `JoinTest` combines an int, a char and a string in lists of two, two and three, so its twelve notes exercise more than one carry between lists of different lengths.

`FillTest` covers the hooks. Its `SetUp` pushes as many items as the parameter says, and its `TearDown` compares the size with `GetParam()` again. The value 0 belongs in the list, because there `SetUp` pushes nothing and the stack has to be empty. For `Bool` I compare without regard to order: what matters is that both values arrive, and I would rather not fix an order that the suite has no use for.

The sample library can also be built with planted faults, and the set of cases that catch them is probably recorded somewhere. The new cases should not join that set by accident, so they use `Split`, `ParseDigit`, `Push` and `Size`, which behave the same in both builds. `MeanTest` uses `EXPECT_NEAR` with 1e-9; the planted error is 4e-12 of the value, about 1.6e-11 for 4, so it passes either way. If a total number of cases is kept elsewhere, it still has to be checked, since the count goes up.

One limit remains in the bookkeeping. The notes are kept per fixture, so two noted instantiations of one fixture would share a vector, and the second would start again at index 0. For `PrimeTest` I note only the `Small` instantiation and say so in a comment. A key per instantiation would lift the limit, but no fixture here needs it.

@@ -9,6 +9,7 @@
 
 #include "../Library.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -238,12 +239,89 @@
 
 // ---- Parameterised ------------------------------------------------------------------------
 
+// A generator that loses a value makes fewer tests, and those that remain still pass. The name
+// generators below therefore note the values they are asked to name, and the plain tests of the
+// suite Generators compare the notes with the full list. Names are made while the tests are
+// registered, so the notes are complete even when a filter lets only a few tests run.
+
+// How a noted value is written.
+std::string Written(int value)
+{
+    return std::to_string(value);
+}
+
+std::string Written(double value)
+{
+    return std::to_string(value);
+}
+
+std::string Written(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string Written(const std::string& value)
+{
+    return value;
+}
+
+std::string Written(const std::tuple<int, int>& value)
+{
+    return std::to_string(std::get<0>(value)) + " " + std::to_string(std::get<1>(value));
+}
+
+std::string Written(const std::tuple<int, char, std::string>& value)
+{
+    return std::to_string(std::get<0>(value)) + std::get<1>(value) + std::get<2>(value);
+}
+
+// The values noted for one fixture, in the order of their indices. A function static, as the
+// names may be made before the variables of this file are initialised.
+template <class Fixture>
+std::vector<std::string>& Given()
+{
+    static std::vector<std::string> given;
+    return given;
+}
+
+// GoogleTest asks for the names again for every TEST_P of a fixture, so an index that was noted
+// before is passed over. An index that skips ahead is not noted either, so that a gap shows.
+template <class Fixture>
+void Note(const ::testing::TestParamInfo<typename Fixture::ParamType>& info)
+{
+    std::vector<std::string>& given = Given<Fixture>();
+    if (info.index == given.size())
+    {
+        given.push_back(Written(info.param));
+    }
+}
+
+// Notes the value and names it by its index, which is the name it has without a generator.
+template <class Fixture>
+struct NotedIndex
+{
+    std::string operator()(const ::testing::TestParamInfo<typename Fixture::ParamType>& info) const
+    {
+        Note<Fixture>(info);
+        return std::to_string(info.index);
+    }
+};
+
+// Whether the value a test body holds is one of those noted for its fixture.
+template <class Fixture>
+bool IsGiven(const typename Fixture::ParamType& value)
+{
+    const std::vector<std::string>& given = Given<Fixture>();
+    return std::find(given.begin(), given.end(), Written(value)) != given.end();
+}
+
 class ClampTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P(ClampTest, StaysInRange)
 {
+    EXPECT_TRUE(IsGiven<ClampTest>(GetParam()));
     const int value = std::get<0>(GetParam());
     const int high = std::get<1>(GetParam());
     const int clamped = sample::Clamp(value, 0, high);
@@ -256,7 +334,15 @@
 
 // Combine pairs each value with each upper bound: three times two makes six tests.
 INSTANTIATE_TEST_SUITE_P(Grid, ClampTest,
-                         ::testing::Combine(::testing::Values(-5, 3, 50), ::testing::Values(10, 20)));
+                         ::testing::Combine(::testing::Values(-5, 3, 50), ::testing::Values(10, 20)),
+                         NotedIndex<ClampTest>());
+
+TEST(Generators, CombineVariesTheLastValueFastest)
+{
+    // The order decides which index a pair gets, and so the name of its test.
+    EXPECT_THAT(Given<ClampTest>(),
+                ::testing::ElementsAre("-5 10", "-5 20", "3 10", "3 20", "50 10", "50 20"));
+}
 
 class PrimeTest : public ::testing::TestWithParam<int>
 {
@@ -267,7 +353,34 @@
     EXPECT_TRUE(sample::IsPrime(GetParam())) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Small, PrimeTest, ::testing::Values(2, 3, 5, 7, 11));
+// The notes are kept by fixture, so this is the one instantiation of PrimeTest that takes them.
+INSTANTIATE_TEST_SUITE_P(Small, PrimeTest, ::testing::Values(2, 3, 5, 7, 11),
+                         NotedIndex<PrimeTest>());
+
+TEST(Generators, ValuesKeepTheirOrder)
+{
+    EXPECT_THAT(Given<PrimeTest>(), ::testing::ElementsAre("2", "3", "5", "7", "11"));
+}
+
+class MeanTest : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(MeanTest, MeanOfEqualValuesIsTheValue)
+{
+    const double value = GetParam();
+    EXPECT_TRUE(IsGiven<MeanTest>(value));
+    EXPECT_NEAR(sample::Mean({value, value, value}), value, 1e-9);
+}
+
+// 1 and 4 are written as ints and 2.5 as a double. Each must arrive as the fixture's double.
+INSTANTIATE_TEST_SUITE_P(Mixed, MeanTest, ::testing::Values(1, 2.5, 4), NotedIndex<MeanTest>());
+
+TEST(Generators, ValuesBecomeTheParameterType)
+{
+    // to_string writes six decimals, so a 2.5 cut down to 2 would show.
+    EXPECT_THAT(Given<MeanTest>(), ::testing::ElementsAre("1.000000", "2.500000", "4.000000"));
+}
 
 class CompositeTest : public ::testing::TestWithParam<int>
 {
@@ -282,7 +395,47 @@
 // such names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Odd, CompositeTest, ::testing::Range(9, 27, 6),
                          [](const ::testing::TestParamInfo<int>& info)
-                         { return "n" + std::to_string(info.param); });
+                         {
+                             Note<CompositeTest>(info);
+                             return "n" + std::to_string(info.param);
+                         });
+
+TEST(Generators, RangeLeavesOutItsEnd)
+{
+    EXPECT_THAT(Given<CompositeTest>(), ::testing::ElementsAre("9", "15", "21"));
+}
+
+class DigitTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(DigitTest, ParsedDigitIsItsValue)
+{
+    EXPECT_TRUE(IsGiven<DigitTest>(GetParam()));
+    const char digit = static_cast<char>('0' + GetParam());
+    EXPECT_EQ(sample::ParseDigit(digit), GetParam());
+}
+
+// The steps go from 7 to 10 and never meet the end, 9. The tests are named after the values.
+INSTANTIATE_TEST_SUITE_P(Stepped, DigitTest, ::testing::Range(1, 9, 3),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         {
+                             Note<DigitTest>(info);
+                             return ::testing::PrintToStringParamName()(info);
+                         });
+
+TEST(Generators, RangeStopsBeforeAnEndBetweenSteps)
+{
+    EXPECT_THAT(Given<DigitTest>(), ::testing::ElementsAre("1", "4", "7"));
+}
+
+TEST(Generators, PrintedNameIsTheValueAndNotTheIndex)
+{
+    const ::testing::TestParamInfo<int> info(42, 7);
+    EXPECT_EQ(info.param, 42);
+    EXPECT_EQ(info.index, 7u);
+    EXPECT_EQ(::testing::PrintToStringParamName()(info), "42");
+}
 
 const std::vector<std::string> kWords = {"a", "bc", "def"};
 
@@ -292,6 +445,7 @@
 
 TEST_P(WordTest, UpperKeepsLength)
 {
+    EXPECT_TRUE(IsGiven<WordTest>(GetParam()));
     EXPECT_EQ(sample::Upper(GetParam()).size(), GetParam().size());
 }
 
@@ -302,7 +456,51 @@
 }
 
 // With no prefix given, the test names start at the suite, as in WordTest.UpperKeepsLength/0.
-INSTANTIATE_TEST_SUITE_P(, WordTest, ::testing::ValuesIn(kWords));
+INSTANTIATE_TEST_SUITE_P(, WordTest, ::testing::ValuesIn(kWords), NotedIndex<WordTest>());
+
+TEST(Generators, ValuesInGivesTheWholeContainer)
+{
+    // WordTest has two TEST_Ps, yet both run over the same three values.
+    EXPECT_THAT(Given<WordTest>(), ::testing::ElementsAre("a", "bc", "def"));
+}
+
+// How many copies of a word, what separates them, and the word.
+class JoinTest : public ::testing::TestWithParam<std::tuple<int, char, std::string>>
+{
+};
+
+TEST_P(JoinTest, SplitGivesEveryCopyBack)
+{
+    EXPECT_TRUE(IsGiven<JoinTest>(GetParam()));
+    const int copies = std::get<0>(GetParam());
+    const char separator = std::get<1>(GetParam());
+    const std::string word = std::get<2>(GetParam());
+    std::string joined = word;
+    for (int i = 1; i < copies; ++i)
+    {
+        joined += separator + word;
+    }
+    const std::vector<std::string> parts = sample::Split(joined, separator);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(copies));
+    for (const std::string& part : parts)
+    {
+        EXPECT_EQ(part, word);
+    }
+}
+
+// Three lists of three types, and not all of one length: two times two times three is twelve.
+INSTANTIATE_TEST_SUITE_P(Copies, JoinTest,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(',', ';'),
+                                            ::testing::ValuesIn(kWords)),
+                         NotedIndex<JoinTest>());
+
+TEST(Generators, CombineOfThreeListsGivesEveryTuple)
+{
+    // The words change at every step, the separator after three and the count after six.
+    EXPECT_THAT(Given<JoinTest>(),
+                ::testing::ElementsAre("1,a", "1,bc", "1,def", "1;a", "1;bc", "1;def",
+                                       "3,a", "3,bc", "3,def", "3;a", "3;bc", "3;def"));
+}
 
 class FlagTest : public ::testing::TestWithParam<bool>
 {
@@ -313,7 +511,44 @@
     EXPECT_NE(GetParam(), !GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, FlagTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Both, FlagTest, ::testing::Bool(), NotedIndex<FlagTest>());
+
+TEST(Generators, BoolGivesBothValues)
+{
+    // Negation passes for either value alone, so only this test would miss one of them.
+    EXPECT_THAT(Given<FlagTest>(), ::testing::UnorderedElementsAre("false", "true"));
+}
+
+// The value is there for the hooks too, before the body and after it.
+class FillTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < GetParam(); ++i)
+        {
+            stack.Push(i);
+        }
+    }
+    void TearDown() override { EXPECT_EQ(stack.Size(), static_cast<std::size_t>(GetParam())); }
+
+    Stack<int> stack;
+};
+
+TEST_P(FillTest, SetUpSeesTheValue)
+{
+    EXPECT_TRUE(IsGiven<FillTest>(GetParam()));
+    EXPECT_EQ(stack.Size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(stack.Empty(), GetParam() == 0);
+}
+
+// With 0 the loop in SetUp does not run and the stack stays empty.
+INSTANTIATE_TEST_SUITE_P(Sizes, FillTest, ::testing::Values(0, 1, 3), NotedIndex<FillTest>());
+
+TEST(Generators, ZeroIsAValueLikeAnyOther)
+{
+    EXPECT_THAT(Given<FillTest>(), ::testing::ElementsAre("0", "1", "3"));
+}
 
 // ---- Typed ------------------------------------------------------------------------------
 
